When an error box closes, key events that were already queued for its window are still delivered afterwards. With no other box open they are treated as if they had been typed at the game window, so a quick Space after the Enter that dismisses an error can make the hero act on a key the player struck at the box.

Key presses, their text and their releases aimed at a box that has since closed should not reach the game. If another box is still open, such a press should go to the newest one, as it does today. Keys from the game window, or from no window, must behave as now.

The weakness is in how `key` decides whose a key event is. It takes the window id from the event, asks `boxes_.owns(windowId)`, and passes the answer to the session as `inBox`. That question has two answers, but there are three situations: the event was aimed at the game window, at a box that is open, or at a box that was open when SDL queued the event and has closed since. The third one gets the same `false` as the first.

The third situation comes from the way `run` works. Each turn drains every pending event, and SDL stamps the window id on a key event when it queues it, not when the loop handles it. If the first event in the queue closes a box, the events behind it still carry that box's id. `owns` looks for an open box with that id, so once the box is gone it returns false.

Here is a concrete case. Suppose the game window has id 1 and a single error box has id 2, and the player hits Enter and then Space quickly. The queue holds Enter down, Space down, the text " " and Space up, all with id 2. Today Enter arrives with `inBox` true, the session gives it to the box, and `boxes_.handle` closes it. Space down then finds `owns(2)` false, so `session_.keyDown` is called with `inBox` false while no box is open. The session treats that as a key for the game, and the text and the release follow the same path.

That contradicts the rule the key router sets for all platforms: everything aimed at a box's own window is the box's, and a key that went down into a box never reaches the game, not even its release. The router can only keep that rule if the platform tells it the truth about where the event was aimed. The router itself is therefore fine, and the wrong input comes from this file.

I therefore want to classify the event into three cases. A small `Aim` enum with `Game`, `OpenBox` and `ClosedBox`, computed by `aimOf`, says exactly what the routing needs. An id that `owns` accepts is an open box. An id of 0 or the game window's id is the game. Anything else is a closed box, because the game window and the error boxes are, as far as I know, the only windows this program makes. `inBox` then becomes `aim != Aim::Game`, and the session calls keep their shape.

One alternative is to remember the ids of closed boxes. That needs state that grows with each box and has to be kept in step with `ErrorBoxWindows`, which already knows which boxes are open. Another is to flush key events from SDL's queue when a box closes, but that would also throw away keys meant for the game window or for another box, and it would lose releases. Deciding by id touches only the events that are really stale and needs no new member in the class.

Id 0 needs care. SDL puts 0 in a key event when none of its windows has the keyboard focus, and code that pushes synthetic events may leave the field at 0 too. Today such an event has `inBox` false, and it must keep that, so `aimOf` counts 0 as the game. Without that test, the simple rule "not the game window's id means a box" would make the game deaf to those events.

The key-down branch needs its own attention, because `inBox` currently does two jobs there. It informs the session, and it also chooses between `boxes_.handle` and `boxes_.handleForNewest`. Once `inBox` is true for a closed box, that choice would send the event to `handle` with an id no open box has. I split the two jobs: `handToBox` uses `handle` only for `Aim::OpenBox`, and otherwise `handleForNewest`, provided that `anyOpen` says there is a box to take the key. With none open, the key is dropped.

With two boxes open, the result stays what it is today. Say boxes 2 and 3 are open with 3 on top, and Enter is struck twice at 3. The first Enter closes box 3. Under the present lines the second has `inBox` false, but box 2 is still open, so the session returns `To::Box` and `handleForNewest` passes the key to box 2. Under the new lines the second Enter is `ClosedBox`, the session again returns `To::Box`, and `handToBox` again calls `handleForNewest`. This also fits the stack's own rule that a key aimed at a closed box goes to the one on top.

In the single-box example, Space down is now `ClosedBox`, so the session gets `inBox` true and answers `To::Box`, and `handToBox` finds no open box and does nothing. The text " " and the release also carry id 2, so both are passed with `inBox` true and stay away from the game. If the focus moves before Space is let go, its release carries id 1 instead. The router has already noted that the key went down into a box, so that release should be kept from the game too.

One consequence deserves a mention. A key that went down in the game window, and whose release is stamped with a box that has closed by the time it is handled, no longer counts as a release for the game. That is already the outcome when the box is still open as the release is handled, so the result no longer depends on how the queue happens to be drained. `translate` must still run for every key event, stale ones included, since the text that follows is judged by the last key-down; that call stays unconditional.

A test should push Enter and then Space down, text and up, all with the box's window id, run the loop for a turn, and check that the box is closed and the game has received neither a character nor a release. A second should strike Enter twice at the top one of two boxes and expect both to close. A third should send a key with window id 0 and no box open, and expect the game to get it. Together these pin down the closed box, the hand-over to the next box and the unchanged path for the game.

@@ -6,12 +6,49 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Where a key or text event was aimed, judged when the event is handled.
+enum class Aim {
+  Game,       // the game window, or no window at all
+  OpenBox,    // an error box that is still open
+  ClosedBox,  // an error box that closed while the event waited in SDL's queue
+};
+
+// SDL names the window when it queues the event, so a box may be gone by the time its event is
+// handled. The program has no windows but the game window and the boxes: an id that is neither the
+// game window's nor an open box's was a closed box's. Id 0 means that no window had the keyboard,
+// which counts as the game.
+Aim aimOf(const SDL_Event& event, const GameWindow& window, const ErrorBoxWindows& boxes) {
+  const Uint32 windowId = event.type == SDL_TEXTINPUT ? event.text.windowID : event.key.windowID;
+  if (boxes.owns(windowId)) {
+    return Aim::OpenBox;
+  }
+  if (windowId == 0 || windowId == window.id()) {
+    return Aim::Game;
+  }
+  return Aim::ClosedBox;
+}
+
+// Gives a key-down that is a box's to the box whose window sent it, or to the newest box when it
+// came from the game window or from a box that has closed. With no box left nothing takes it.
+void handToBox(const SDL_Event& event, Aim aim, ErrorBoxWindows& boxes) {
+  if (aim == Aim::OpenBox) {
+    boxes.handle(event);
+  } else if (boxes.anyOpen()) {
+    boxes.handleForNewest(event);
+  }
+}
+
+}  // namespace
+
 RealTimeLoop::RealTimeLoop(scene::GameSession& session, const RealClock& clock, GameWindow& window,
                            ErrorBoxWindows& boxes)
     : session_(session), clock_(clock), window_(window), boxes_(boxes) {}
 
 // Each turn drains every pending event, runs one session turn, then sleeps until `wakeAt()` or
-// until the next event arrives.
+// until the next event arrives. An event early in a drain may close the error box that later ones
+// were aimed at; `key` keeps those from the game.
 void RealTimeLoop::run(const std::function<bool()>& stop) {
   while (!closed_) {
     SDL_Event event;
@@ -33,7 +70,8 @@
 }
 
 // Window events for other windows and all mouse buttons go to the error boxes. Any event no case
-// takes goes to the pads, which ignore events that are not theirs.
+// takes goes to the pads, which ignore events that are not theirs. Key and text events go to `key`,
+// which works out from their window whose they are.
 void RealTimeLoop::dispatch(const SDL_Event& event) {
   switch (event.type) {
     case SDL_QUIT:
@@ -73,25 +111,24 @@
 }
 
 void RealTimeLoop::key(const SDL_Event& event) {
-  // `translate` runs for every key event so that `keys_` remembers the last key-down, whose
-  // modifiers judge the text event that follows it.
-  const Uint32 windowId = event.type == SDL_TEXTINPUT ? event.text.windowID : event.key.windowID;
-  const bool inBox = boxes_.owns(windowId);
+  // What was aimed at a box stays the box's even when the box has closed since: a key struck right
+  // after the one that closed it was never meant for the game.
+  const Aim aim = aimOf(event, window_, boxes_);
+  const bool inBox = aim != Aim::Game;
+  // `translate` runs for every key event, a closed box's too, so that `keys_` remembers the last
+  // key-down, whose modifiers judge the text event that follows it.
   const std::string typed = keys_.translate(event);
   switch (event.type) {
     case SDL_KEYDOWN:
-      // A key the session gives to a box goes to the box whose window sent it, or to the newest
-      // box when it came from the game window.
+      // The session hears of a closed box's key as well, so that it also keeps the key's release
+      // from the game when that comes from the game window.
       if (session_.keyDown(event.key.keysym.scancode, typed, inBox) ==
           scene::GameSession::To::Box) {
-        if (inBox) {
-          boxes_.handle(event);
-        } else {
-          boxes_.handleForNewest(event);
-        }
+        handToBox(event, aim, boxes_);
       }
       break;
     case SDL_KEYUP:
+      // A release aimed at a closed box is no release for the game, just as while the box was open.
       session_.keyUp(event.key.keysym.scancode, inBox);
       break;
     case SDL_TEXTINPUT:
